An item in the patch file can name only one entry, so a correction shared by several entries has to be repeated in full for each, and the copies can drift apart. Let an item in any of a patch's lists name its entries in an "entryIds" array, with the same effect as writing it out once per distinct entry. Items with a usable "entryId" must load as they do today.

Today `readItems` makes at most one item from each element of a list: it passes the element to `Item::fromJson` and keeps the result if there is one. Each item struct also holds exactly one `entryId` string. Someone publishing the same cost change for three entries therefore writes three objects that differ only in their id, and a later correction has to be made in all three. Nothing in the loop looks at a list of ids.

I want to expand such an element while reading it, so that everything after parsing still sees ordinary items with one entry each. The alternative is to give the item structs a vector of ids, but that changes the header and every piece of code that applies an item. Handling the list in each `fromJson` does not fit either, because those functions return a single optional item. `readItems` is the shared point for the item types, so one expansion there serves all of a patch's lists. It makes one copy of the element, sets "entryId" to each listed id in turn and calls `Item::fromJson` each time, so the item type's own checks still decide what is valid.

Take a costs element `{"entryIds": ["a", "b"], "newValue": "85"}`. Under the present code it goes to `fromJson` without an "entryId", which is probably refused, so the list gains no item. With the expansion it gives two items, for "a" and then "b", both with the new value "85". An element `{"entryId": "a", "newValue": "85"}` takes the same single call as before and gives one item.

A few cases need a decision. If an element has both a usable "entryId" and an "entryIds" list, the single id wins and the list is ignored, because that is how such an element loads now. A missing or empty list, or one that is not an array, also falls through to the single call. Inside the list, null and empty ids are passed over, and a number such as 40 becomes the text "40". An id listed twice counts once. This matters most for the stepper taxes, where a second identical item could add the same tax again. The linear search for duplicates is fine for lists written by hand.

The items follow the list's order and take the element's position among its neighbours, so the file's order is preserved. The comments on `readItems` and at the top of the file need a few words about the expansion. Tests should pin down the two-entry example, a list such as `["a", "", null, "a"]` giving one item, the precedence of "entryId", and at least one list besides costs. A published file should adopt the new key with some care, since program versions without this support probably drop such items silently.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a patch file into a DataPatchSet and answers which patches belong to a repo.
  * Parsing runs top down: fromJsonString checks the text and nesting, DataPatch::fromJson reads one
- * patch, and readItems hands each element of its lists to that item type's fromJson. A malformed
+ * patch, and readItems hands each element of its lists to that item type's fromJson, once for
+ * every entry when the element lists several in "entryIds". A malformed
  * item is dropped on its own, so the rest of the patch still loads; only unparsable text or a root
  * that is not an object fails the whole set. Values stay text for the most part, even those
  * checked to be numbers.
@@ -64,8 +65,24 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The distinct ids of an item's "entryIds" array, in the order listed; null and empty ones are
+// left out. Gives nothing when the item has a usable "entryId", which takes precedence.
+std::vector<std::string> listedEntryIds(const Json& json) {
+    std::vector<std::string> ids;
+    auto it = json.find("entryIds");
+    if (it == json.end() || !it->is_array() || requiredText(json, "entryId")) return ids;
+    for (const auto& element : *it) {
+        if (element.is_null()) continue;
+        auto id = element.is_string() ? element.get<std::string>() : element.dump();
+        // An entry listed twice must not get the same correction twice.
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
 // Keeps the file's order. A missing key or one that holds no array gives an empty list, and an
 // element that is not an object or that Item::fromJson refuses is skipped without a log entry.
+// An element with an "entryIds" list gives one item per listed entry.
 template <class Item>
 std::vector<Item> readItems(const Json& json, const char* key) {
     std::vector<Item> items;
@@ -73,7 +90,17 @@
     if (it == json.end() || !it->is_array()) return items;
     for (const auto& element : *it) {
         if (!element.is_object()) continue;
-        if (auto item = Item::fromJson(element)) items.push_back(std::move(*item));
+        const auto entryIds = listedEntryIds(element);
+        if (entryIds.empty()) {
+            if (auto item = Item::fromJson(element)) items.push_back(std::move(*item));
+            continue;
+        }
+        // The item types read a single "entryId", so each listed entry is put there in turn.
+        Json single = element;
+        for (const auto& entryId : entryIds) {
+            single["entryId"] = entryId;
+            if (auto item = Item::fromJson(single)) items.push_back(std::move(*item));
+        }
     }
     return items;
 }
